The registry tests never write a value that the prefix's saved user file already holds. Writes are read back only before that file exists, and failed writes use names that were never saved. A regression that let a stale saved value win over a fresh write, or lost a saved value after a failed write, would therefore pass unnoticed. Please cover writes made on top of a saved file: the written value reads back until wine saves again, its saved neighbours and the file itself stay as they were, and a failed write leaves the saved value readable.

Reads of the wine registry combine two sources: the text file wine has saved, and the values written since through "wine reg add" that wine has not saved yet. The interesting question is what happens when both sources know the same value. In the present write test, the read-backs of "Level" and of the default value come first, and user.reg with "Level" set to 2 is written only afterwards. At the moment of those read-backs there is no competing saved value.

The failure test has the same gap from the other side. It writes "Refused" while reg exits with 1, and "NoWine" when PATH leads to no wine, and then expects both to be absent. Neither name was ever saved, so absence is the only right answer. The tests do not say what should happen when the name already had a saved value.

The gap matters because it is the everyday case. A prefix that has been used once has a saved user.reg, and changing a setting means overwriting something in it. Suppose the lookup consulted the file first and the remembered writes second. The present read-backs would still pass, because no file answers first, yet a program that changes "Level" from 2 to 3 would go on reading 2 until wine saves.

With a saved "Level" of dword:00000002, I expect the following sequence. Before any write the read gives the number 2. After a successful write of 3 it gives 3, and after a further write of the text "high" it gives that text. Once a file with dword:00000005 is saved, it gives 5. The present lines check only the last kind of step, where a saved 2 replaces the earlier 0xFFFFFFFF.

The first read, before any write, is deliberate. It makes sure the file's content has already been read when the write arrives, so a result kept from that earlier read would show up as a stale 2. I spell the name "LEVEL" in the first write and read it as "Level". Value names match without regard to case, and a remembered write filed under its exact spelling would miss the saved entry it is meant to cover. The second write changes the type as well as the content, so the replacement must cover the whole value and not just its number.

A write must also not reach too far. The saved file therefore holds "Language" in the same key and a second key with its own "Level" of 7, and both must still read as saved after the writes. The same name under the local machine must stay absent. I also add "Fresh", which the file does not hold, because a new value in an already saved key is a different case from replacing an old one.

The header of the wine registry module promises that the saved files are never changed directly and that writes go through reg add. The fake wine only records its arguments, so user.reg should be byte for byte the same after the three writes. I compare the file's content before and after, and assert first that it is not empty, because a wrong path would otherwise compare two empty strings and prove nothing.

For failures I extend the existing test instead of building a second one, since it already sets up the failing reg and the PATH without wine. "Kept" is saved as "saved" after the check on "Refused", so that check still runs without a file. Two writes to "Kept" then have to fail: the number 9, which reg refuses with exit code 1, and the text "a\nb", whose line break reg add cannot take. After each, "Kept" must still read "saved". The same expectation is repeated once wine is no longer in PATH. The check on "NoWine" now runs with a saved file present, but its expected result is unchanged because that file does not hold the name.

Four places need to save a file for the game's key, and its header with the escaped backslashes is awkward to repeat. A small fixture helper that puts the header in front of the given values keeps each test to the values that matter. The existing save in the write test can use it too, and the file's body stays identical, because the helper adds the same header line with the same time of 1. I leave the helper as plain text concatenation so that a test can still append a second key after the first.

One detail needs care. Noticing a new save probably depends on the file's size or modification time, and two saves in quick succession could share a timestamp. The second save in the new test is much shorter than the first, so the two differ in size in any case. After that save "Level" must be 5, while "Language" and "Fresh" must be gone, which shows that neither the old file nor the remembered writes leak into the new state.

@@ -28,6 +28,12 @@
     // reverse order, so the folder also outlives the fake wine.
     TempFolder m_dir;
     FakeWine m_wine{m_dir.Path()};
+
+    // Saves the current user's file with the game's key holding the given lines. Further keys may
+    // follow in the same text.
+    void SaveGameKey(const std::string& values) const {
+        m_wine.WriteUserReg("[Software\\\\Velnor\\\\QUORVENTIDE] 1\n" + values);
+    }
 };
 
 constexpr auto Number = RegistryValue::OfNumber;
@@ -188,11 +194,45 @@
     ExpectValue(WineRegistryRead(RegistryRoot::LocalMachine, key, ""), Text("a \"b\" ; & $HOME"), "default");
 
     // Once wine has saved, its file is what counts.
-    m_wine.WriteUserReg("[Software\\\\Velnor\\\\QUORVENTIDE] 1\n\"Level\"=dword:00000002\n");
+    SaveGameKey("\"Level\"=dword:00000002\n");
     // The saved 2 wins over the 0xFFFFFFFF written earlier. The device id is not in the saved
     // file, so its remembered value is dropped as well, not merged in.
     ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, key, "Level"), Number(2), "saved level");
     EXPECT_FALSE(WineRegistryRead(RegistryRoot::CurrentUser, key, "deviceid_h1602965840").has_value());
+}
+
+TEST_F(WineRegistryTest, WritesCoverSavedValuesUntilWineSavesAgain) {
+    SaveGameKey("\"Level\"=dword:00000002\n"
+                "\"Language\"=\"en\"\n"
+                "\n"
+                "[Software\\\\Velnor\\\\Other] 1\n"
+                "\"Level\"=dword:00000007\n");
+    const std::string userReg = m_wine.Prefix() + "/user.reg";
+    const std::string saved = TempFolder::Read(userReg);
+    ASSERT_FALSE(saved.empty());
+    // Read before the first write, so that an answer kept from the file would show up below.
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Level"), Number(2), "saved level");
+
+    // The name differs in case from the saved one and still means the same value.
+    ASSERT_TRUE(WineRegistryWrite(RegistryRoot::CurrentUser, kGameKey, "LEVEL", Number(3)));
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Level"), Number(3), "written level");
+    // The latest write counts, also when it changes the type.
+    ASSERT_TRUE(WineRegistryWrite(RegistryRoot::CurrentUser, kGameKey, "Level", Text("high")));
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Level"), Text("high"), "rewritten level");
+    ASSERT_TRUE(WineRegistryWrite(RegistryRoot::CurrentUser, kGameKey, "Fresh", Bytes("\x01\x02")));
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Fresh"), Bytes("\x01\x02"), "fresh");
+
+    // Other names, other keys and the other root are as before, and so is the file itself.
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Language"), Text("en"), "language");
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, "Software\\Velnor\\Other", "Level"), Number(7), "other");
+    EXPECT_FALSE(WineRegistryRead(RegistryRoot::LocalMachine, kGameKey, "Level").has_value());
+    EXPECT_EQ(TempFolder::Read(userReg), saved);
+
+    // The next save replaces both the old file and the remembered writes.
+    SaveGameKey("\"Level\"=dword:00000005\n");
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Level"), Number(5), "level saved again");
+    EXPECT_FALSE(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Language").has_value());
+    EXPECT_FALSE(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Fresh").has_value());
 }
 
 TEST_F(WineRegistryTest, FailedOrImpossibleWritesAreFalseAndLeaveNothing) {
@@ -219,9 +259,19 @@
     // stored.
     EXPECT_FALSE(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Refused").has_value());
 
+    // A value saved earlier outlives a write that reg refuses and one that cannot be given to it.
+    SaveGameKey("\"Kept\"=\"saved\"\n");
+    for (const RegistryValue& value : {Number(9), Text("a\nb")}) {
+        EXPECT_FALSE(WineRegistryWrite(RegistryRoot::CurrentUser, kGameKey, "Kept", value));
+        ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Kept"), Text("saved"), "kept");
+    }
+
     setenv("PATH", (m_dir.Path() + "/nothing").c_str(), 1); // no wine at all
     EXPECT_FALSE(WineRegistryWrite(RegistryRoot::CurrentUser, kGameKey, "NoWine", Number(1)));
     EXPECT_FALSE(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "NoWine").has_value());
+    // Reading needs only the saved file, so the old value is still there without wine.
+    EXPECT_FALSE(WineRegistryWrite(RegistryRoot::CurrentUser, kGameKey, "Kept", Number(9)));
+    ExpectValue(WineRegistryRead(RegistryRoot::CurrentUser, kGameKey, "Kept"), Text("saved"), "kept without wine");
 }
 
 TEST_F(WineRegistryTest, OnlyAWindowsProgramWithWineInPathStartsThroughWine) {
